The startup benchmark takes one build of qdk at a time, so judging whether a change made qdk slower or larger means two separate runs, and a busy moment of the machine can fall on one run and not the other. Add an `--against PATH` option that names a second build and measures it in the same rounds as the first. The report should say how the second build differs in first-screen time and in peak memory, and whether that difference stands out from the noise. Runs without the option should measure and print as they do today.

The benchmark accepts `--qdk PATH`, described as another build of qdk, and the argument loop stores that path in a single `qdk` pointer. If the option is given twice, the later path simply replaces the earlier one. `programs(qdk)` then produces one qdk entry, followed by dialog and whiptail. Two builds can therefore only be compared by running the benchmark twice and reading the two tables side by side.

That works against the benchmark's own method. The opening comment says that the programs take turns, round after round, so that a busy moment of the machine falls on all of them alike. Two builds measured in two invocations do not have that protection. The ratio to dialog helps a little, but a ratio of medians from one session and a ratio from another still carry the noise of both sessions.

Take six rounds in which the first build needs 10, 10, 11, 14, 14 and 15 ms because the machine gets busier halfway through. Its median is 12.5 ms. Suppose the second build is always half a millisecond slower, but its own session falls on a quiet moment, so that it needs 10.5 ms every time. The present tables then show 12.5 against 10.5, and the slower build looks two milliseconds faster.

If both builds take part in the same six rounds, the second one needs 10.5, 10.5, 11.5, 14.5, 14.5 and 15.5 ms. Each round's difference is +0.5 ms, whatever the machine is doing. The new report gives a median of +0.50, a range of +0.50 to +0.50, six rounds higher, none lower, and the verdict "higher". The figure that matters is therefore the difference within a round, and not the difference between two medians.

I add the second build as a fourth entry in `programs`, behind whiptail. The final table reads dialog's figures as `figures[1]`, so putting the new entry anywhere before dialog would shift that index and corrupt the ratio columns. At the end it gets its own row in the existing table without touching the others. Both qdk entries share one list of ending keys, because both builds are expected to react to the same keys with the same texts. A build whose texts differ would probably be reported as a failure, which is the right outcome for a comparison like this.

The place in the list should not decide the place in the round, though. Running the second build last would put dialog and whiptail between the two builds, and load can change in that gap. It would also always start one build after the same neighbour. `turns` therefore puts the two builds next to each other and swaps which goes first from round to round: in even rounds the first build leads, in odd rounds the second one does. With three programs it returns 0, 1, 2, so a run without the option keeps its present order.

The alternative of letting `--qdk` be repeated is tempting, but it would change what a command line with two of them does today, where the last one wins. It would also leave unclear which build is the baseline. A separate `--against` states the direction, and every difference is the `--against` build minus the `--qdk` build. A positive number therefore always means slower or larger.

A median difference alone invites overreading, since two identical builds will hardly ever give exactly zero for time. I want a range around it that does not assume a bell curve, because start-up times usually have a long tail on the slow side. The sorted differences supply one directly. If the true median difference were some value, each round would fall above or below it like a coin toss, so the binomial distribution says how many differences can be cut off at each end while at most 2.5 % of the probability is lost there.

`difference` computes that rank by summing binomial terms until the tail exceeds 0.025. For 30 rounds the rank is 10, so the range runs from the tenth smallest to the tenth largest difference. I keep the terms as logarithms, because 0.5 raised to the number of rounds underflows to zero once `--runs` is above about a thousand. A running product that starts at zero would then stay at zero, and the loop would never end. This is the reason for including `<cmath>`.

Few rounds need an honest answer. With five rounds the chance that all differences lie on one side is 0.03125, which is already more than 0.025, so even the smallest and largest difference do not give the wanted confidence. The rank stays at zero, `bounded` stays false, and the line shows "-" for the range and "too few rounds" as the verdict. With six rounds the chance is 0.015625, and the range spans all six differences. The median and the counts are printed in either case.

The verdict follows from the range: "higher" when its lower end is above zero, "lower" when its upper end is below zero, and "no clear difference" otherwise. Memory comes in whole kilobytes, so exact ties are quite likely there. A tie counts neither as higher nor as lower, and a range that touches zero gives no verdict in either direction. That is why the two counts may add up to less than the number of rounds.

I leave the exit code alone. It tells whether the programs showed their screens and ended, and turning "higher" into a failure would need a threshold for how much slower is too slow, which is a decision for whoever runs the benchmark. The second build does take part in the existing checks, because it goes through the same loop over `all`: if it fails to start, the message carries its own name, "qdk (--against)", and the run fails as it does for any other program.

Apart from the usage line, which now lists the option, a run without `--against` should print what it prints today. `programs` returns the same three entries in the same order, and the comparison is printed only when a second path was given. The ratio columns still refer to dialog, and the second build's row uses them in the same way.

The natural check is to give the same binary to both options. The first-screen line should then usually say "no clear difference", although at this confidence about one run in twenty may say otherwise by chance. Beyond that, the values worth pinning down are the ranks: none for five rounds, 1 for six and 10 for thirty. It is also worth checking the sign, so that a deliberately slowed build passed to `--against` comes out as "higher" and swapping the two paths turns that into "lower".

@@ -11,9 +11,17 @@
 // turns, round after round, so that a busy moment of the machine falls on
 // all of them alike.
 //
+// With --against a second build of qdk takes part in the same rounds, right
+// beside the first, and a second table tells how its figures differ from the
+// first build's: the difference is taken within each round, so that a busy
+// moment cancels out, and counts as clear only when the range of the median
+// difference (95 % confidence, from six rounds on) lies on one side of zero.
+//
 //   build/tests/bench/startup/startup_bench             30 rounds, prints the table
 //   build/tests/bench/startup/startup_bench --runs N    N rounds
 //   build/tests/bench/startup/startup_bench --qdk PATH  another build of qdk
+//   build/tests/bench/startup/startup_bench --against PATH
+//                                       a second build, compared with the first
 //
 // Exit code 1 when a program did not show its first screen or did not end.
 #include <poll.h>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,12 +60,31 @@
     std::vector<Step> ending;             // from the first screen to the end
 };
 
-std::vector<Program> programs(const char* qdk) {
-    return {
-        {"qdk", {qdk}, {{"\r", "Menu Name"}, {"\x1B", "Will quit"}, {"q", ""}}},
+// The places of the two builds of qdk in the list of programs.
+constexpr size_t QDK = 0, OTHER_QDK = 3;
+
+// The other build is left out when other_qdk is null.
+std::vector<Program> programs(const char* qdk, const char* other_qdk) {
+    const std::vector<Step> qdk_ending = {{"\r", "Menu Name"}, {"\x1B", "Will quit"}, {"q", ""}};
+    std::vector<Program> all = {
+        {"qdk", {qdk}, qdk_ending},
         {"dialog --msgbox", {"dialog", "--msgbox", LINE, "5", "40"}, {{"\r", ""}}},
         {"whiptail --msgbox", {"whiptail", "--msgbox", LINE, "7", "40"}, {{"\r", ""}}},
     };
+    if (other_qdk) all.push_back(Program{"qdk (--against)", {other_qdk}, qdk_ending});
+    return all;
+}
+
+// The order in which the programs take their turns in a round, as places in
+// the list. The two builds of qdk run one right after the other, and each of
+// them goes first in every second round.
+std::vector<size_t> turns(size_t count, int round) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < count; ++p) {
+        if (p != OTHER_QDK) order.push_back(p);
+    }
+    if (count > OTHER_QDK) order.insert(order.begin() + (round % 2 ? 0 : 1), OTHER_QDK);
+    return order;
 }
 
 double now_ms() {
@@ -204,16 +232,74 @@
     std::vector<double> peaks;
 };
 
+// How a figure of the other build differs from the first build's, taken
+// round by round as other minus first.
+struct Difference {
+    double middle = 0;            // the median difference
+    bool bounded = false;         // false with too few rounds for a range
+    double low = 0, high = 0;     // the range of the median difference
+    int higher = 0, lower = 0;    // rounds with the other build above, below
+};
+
+Difference difference(const std::vector<double>& first, const std::vector<double>& other) {
+    Difference result;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < first.size(); ++i) {
+        double gap = other[i] - first[i];
+        if (gap > 0) ++result.higher;
+        if (gap < 0) ++result.lower;
+        gaps.push_back(gap);
+    }
+    result.middle = median(gaps);
+    std::sort(gaps.begin(), gaps.end());
+
+    // Each gap lies above or below the true median like the toss of a coin,
+    // so the binomial distribution tells how far from either end the range
+    // may begin with at most 2.5 % lost there. The terms are kept as
+    // logarithms: 0.5 to the power of n is 0 in a double for a large n.
+    double n = double(gaps.size());
+    double log_term = -n * std::log(2.0);
+    double tail = std::exp(log_term);
+    size_t rank = 0;
+    while (tail <= 0.025) {
+        ++rank;
+        log_term += std::log((n - double(rank) + 1) / double(rank));
+        tail += std::exp(log_term);
+    }
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = gaps[rank - 1];
+        result.high = gaps[gaps.size() - rank];
+    }
+    return result;
+}
+
+// One line of the second table, with so many digits after the point.
+void print_difference(const char* figure, int digits, const std::vector<double>& first,
+                      const std::vector<double>& other) {
+    Difference d = difference(first, other);
+    char range[80] = "-";
+    const char* verdict = "too few rounds";
+    if (d.bounded) {
+        snprintf(range, sizeof range, "%+.*f to %+.*f", digits, d.low, digits, d.high);
+        verdict = d.low > 0 ? "higher" : d.high < 0 ? "lower" : "no clear difference";
+    }
+    printf("%-20s %+14.*f %22s %8d %8d  %s\n", figure, digits, d.middle, range, d.higher, d.lower,
+           verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30;
     const char* qdk = QDK_PROGRAM;
+    const char* other_qdk = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--qdk") == 0 && i + 1 < argc) qdk = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) other_qdk = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--runs N] [--qdk PATH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--qdk PATH] [--against PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -222,13 +308,13 @@
     if (!mkdtemp(pattern)) return 1;
     std::string report = std::string(pattern) + "/time.txt";
 
-    const std::vector<Program> all = programs(qdk);
+    const std::vector<Program> all = programs(qdk, other_qdk);
     std::vector<Figures> figures(all.size());
     bool failed = false;
     // One start each first, so that every program is read from the page cache.
     for (const Program& program : all) run_once(program, "");
     for (int round = 0; round < rounds && !failed; ++round) {
-        for (size_t p = 0; p < all.size(); ++p) {
+        for (size_t p : turns(all.size(), round)) {
             Run timed = run_once(all[p], "");
             Run measured = run_once(all[p], report);
             long peak = peak_kilobytes(report);
@@ -262,5 +348,12 @@
         printf("%-20s %14.2f %14.2f %16.0f %9.2fx %9.2fx\n", all[p].name, time, fastest, peak,
                time / dialog_time, peak / dialog_peak);
     }
+    if (other_qdk) {
+        printf("\nThe --against build minus the first, round by round\n\n");
+        printf("%-20s %14s %22s %8s %8s  %s\n", "figure", "median", "95 % range", "higher", "lower",
+               "verdict");
+        print_difference("first screen (ms)", 2, figures[QDK].times, figures[OTHER_QDK].times);
+        print_difference("peak memory (kB)", 0, figures[QDK].peaks, figures[OTHER_QDK].peaks);
+    }
     return 0;
 }
